gl_cv_open compares the two code-set names only as text and, without the bridge, looks only for the object named after them. Two names for one code set, such as 8859-1 and 819, therefore lead to a search for a converter that nobody needs. A pair installed only under its code-set numbers, as gl_cv_load finds it, fails. When the registry resolves both specifications, gl_cv_open should return 0 with no converter for one code set, before the bridge is asked. Otherwise, it should fall back to the numbered object if no object bears the names. gl_iconv_open and gl_iconv_open1 should behave as today.

There are two ways to open a converter from a pair of locale specifications, and they disagree about what identifies a code set. gl_cv_load turns both specifications into code-set numbers and returns 0 when tgt equals src. gl_cv_open takes the code-set names out of the specifications and returns 0 only when strcmp finds them equal. The interface comment promises 0 when both specifications name one code set, so the text comparison is too narrow.

The numbers do appear in gl_cv_open, but only inside the _gl_glu_on() block, where they serve to ask the bridge. With the bridge off they are never computed. With the bridge on they are computed but not compared with each other, so one code set under two names is still offered to bridge_takes as a pair to convert.

After that block, gl_cv_open hands the two names to gl_iconv_open, which builds "<source name>_<target name>.cvo" and searches for that file alone. An installation that holds the pair only under the numbered name, the form that gl_cs_nums2cv_fname writes, is therefore usable through gl_cv_load and unusable through gl_cv_open. Nothing about the conversion differs, only the file name.

Take the target "en_us.819" and the source "en_us.8859-1" with the bridge off. The names are "819" and "8859-1", so strcmp does not match and the present code looks for "8859-1_819.cvo". Such an object is unlikely to exist, and the call then returns -1 with code 8. With the numbers resolved first, both specifications give 819, and the call returns 0 with *cv null, as gl_cv_load does for the same two specifications.

Now take the target "en_us.819" and the source "de_de.1252", again without the bridge. Today only "1252_819.cvo" is tried. With the fallback that name is still tried first, and when the search finds no such file, "04e40333.cvo" is tried next, because 1252 is 04e4 and 819 is 0333 in hexadecimal. If that object loads, gl_cv_open returns 1 instead of -1.

I resolve the numbers right after the name comparison and keep the comparison in front. Equal names then still return 0 without a registry lookup, and they do so even when the registry does not know them. The lookup goes into a small helper, spec_cs_nums, which returns true only when neither number is NO_CODESET. gl_cv_load uses the same helper, so both functions share one rule for what counts as resolved, and gl_cv_load still hands back fail_inval when the helper returns false.

An unresolved name must not become a new failure in gl_cv_open. A site can have an object named after a code set that its registry lacks, and that works today because the names are used as they are. When the result in known is false, gl_cv_open therefore skips the equality test and the bridge, passes no numbered name, and goes on to the named object. The present block also skips the bridge when either number is NO_CODESET, so that part does not change.

The named object has to come first. Pairs that open today must keep opening the same file, and a site may hold both files with different contents. Trying the number first would be closer to gl_cv_load, but it could silently switch such a site to another table. A fallback affects only calls that fail to find a file today.

The fallback applies only to a file that is not found. If the named object opens but is damaged, cvo_load gets that stream and its failure is the result. Moving on to the numbered object would hide a broken installation. For the same reason I check that the cell holds GL_ENOFILE after the first search: a search that ran out of memory says nothing about whether the named file exists, and it should not select another one.

The error cell needs care between the two searches. The first one leaves GL_ENOFILE in the converter's cell, and gl_open_object_file is documented to leave the cell as it found it when it succeeds. Without a reset, a converter loaded from the numbered object would keep code 8, although the cell should be 0 after a good open. So I set it to 0 before the second search. If that search fails too, cvo_load receives a null stream and stores GL_ENOFILE, which is the code a caller gets today for a missing object.

I considered calling gl_iconv_open first and then gl_iconv_open1 with the numbered name. The first call leaves a converter in *cv on failure, which would have to be released and replaced, and its code 8 can also come from an object whose header is bad. Two searches for one converter avoid both problems. The body of gl_iconv_open1 therefore moves into open_object, which takes an optional second file name, and open_by_names builds the named file name on top of it.

gl_iconv_open and gl_iconv_open1 pass null for the second name, so they make the one search they make now. gl_iconv_open receives bare names and promises one particular file, so I do not widen it. The length check moves unchanged into open_by_names: names that do not fit NAME_SIZE still hand back fail_nofile, through gl_cv_open as well. The numbered name fits GL_CV_FNAME_SIZE(0), which is 14 bytes, while eight digits, ".cvo" and the terminator take 13.

There are two costs. Without the bridge, gl_cv_open now makes a registry lookup for each pair of differing names, which it did not do before; opening a converter reads a whole object file, so this is probably minor. With the bridge on, two names of one code set no longer reach bridge_takes and give 0 even if the bridge would have accepted them. The interface comment for gl_cv_open mentions only the named object, so its wording should follow separately.

Tests should pin down that two names of one number give 0 and a null converter, with the bridge on and off. A pair present only as the numbered object should give 1 with a cell of 0, which guards the reset. With both objects installed, the named one should win, and a damaged named object should still give -1 beside a good numbered one. A name unknown to the registry should still open its named object, and gl_iconv_open should still fail when only the numbered object exists.

@@ -272,6 +272,17 @@
     return true;
 }
 
+/* The code-set numbers of two specifications; false when either of them
+** does not resolve. The lookup's own error is dropped: no converter exists
+** yet that could hold it. */
+bool spec_cs_nums(const char *tgt_spec, const char *src_spec, const char *registry, uint16_t *tgt, uint16_t *src)
+{
+    int32_t scratch = 0;
+    *tgt = gl_lc_spec2cs_num(&scratch, tgt_spec, registry);
+    *src = gl_lc_spec2cs_num(&scratch, src_spec, registry);
+    return *tgt != NO_CODESET && *src != NO_CODESET;
+}
+
 /* Asks the bridge whether it converts tgt from src: 1 yes, 0 no; *status
 ** the bridge's status. */
 int32_t bridge_takes(uint16_t tgt, uint16_t src, int16_t *status)
@@ -298,6 +309,40 @@
     cv->bridge_handle = h;
     cv->is_bridge = 1;
     return 0;
+}
+
+/* Makes a converter and loads the object fname into it or, when the search
+** finds no such file, the object numbered (null: there is no second one to
+** try). An object that is found but damaged is a failure, not a reason to
+** go on to the second. 0, or -1 with the code in the cell of *cv. */
+int32_t open_object(CvoConverter **cv, const char *fname, const char *numbered)
+{
+    CvoConverter *c = new_converter();
+    if (c == nullptr) return hand_fixed(cv, &fail_nomem);
+    *cv = c;
+    if (fname == nullptr) {
+        _gl_set_error(c, GL_ENOFILE);
+        return -1;
+    }
+    FILE *f = gl_open_object_file(c, fname, CV_KIND, CV_VERSION);
+    if (f == nullptr && numbered != nullptr && _gl_get_error(c) == GL_ENOFILE) {
+        /* A search that succeeds leaves the cell as it is, so the first
+        ** one's failure must not stay there. */
+        _gl_set_error(c, 0);
+        f = gl_open_object_file(c, numbered, CV_KIND, CV_VERSION);
+    }
+    return cvo_load(f, c);
+}
+
+/* open_object of "<source name>_<target name>.cvo"; names too long for a
+** file name hand back the fixed record. */
+int32_t open_by_names(CvoConverter **cv, const char *tgt_name, const char *src_name, const char *numbered)
+{
+    size_t need = strlen(src_name) + strlen(tgt_name) + strlen("_.cvo") + 1;
+    if (need > NAME_SIZE) return hand_fixed(cv, &fail_nofile);
+    char fname[NAME_SIZE];
+    snprintf(fname, sizeof fname, "%s_%s.cvo", src_name, tgt_name);
+    return open_object(cv, fname, numbered);
 }
 
 } // namespace
@@ -366,9 +411,8 @@
     *cv = nullptr;
     int32_t scratch = 0;
     if (gl_init_glu(&scratch) != 0 || tgt_spec == nullptr || src_spec == nullptr) return hand_fixed(cv, &fail_nofile);
-    uint16_t tgt = gl_lc_spec2cs_num(&scratch, tgt_spec, registry);
-    uint16_t src = gl_lc_spec2cs_num(&scratch, src_spec, registry);
-    if (tgt == NO_CODESET || src == NO_CODESET) return hand_fixed(cv, &fail_inval);
+    uint16_t tgt = NO_CODESET, src = NO_CODESET;
+    if (!spec_cs_nums(tgt_spec, src_spec, registry, &tgt, &src)) return hand_fixed(cv, &fail_inval);
     if (tgt == src) return 0;
 
     bool in_dir = dir != nullptr && dir[0] != '\0';
@@ -405,11 +449,15 @@
     if (!spec_cs_name(tgt_spec, tgt_name) || !spec_cs_name(src_spec, src_name)) return hand_fixed(cv, &fail_nofile);
     if (strcmp(tgt_name, src_name) == 0) return 0;
 
+    /* Two names of one code set need no converter either. Names that the
+    ** registry does not resolve can still have an object named after them. */
+    uint16_t tgt = NO_CODESET, src = NO_CODESET;
+    bool known = spec_cs_nums(tgt_spec, src_spec, nullptr, &tgt, &src);
+    if (known && tgt == src) return 0;
+
     if (_gl_glu_on()) {
-        uint16_t tgt = gl_lc_spec2cs_num(&scratch, tgt_spec, nullptr);
-        uint16_t src = gl_lc_spec2cs_num(&scratch, src_spec, nullptr);
         int16_t status = 0;
-        if (tgt != NO_CODESET && src != NO_CODESET && bridge_takes(tgt, src, &status) == 1) {
+        if (known && bridge_takes(tgt, src, &status) == 1) {
             /* The bridge claims the pair but cannot say so cleanly: nothing
             ** has been made yet. */
             if (status > 0) return hand_fixed(cv, &fail_nofile);
@@ -424,7 +472,10 @@
             return 1;
         }
     }
-    return gl_iconv_open(cv, tgt_name, src_name) == 0 ? 1 : -1;
+    /* Where no object bears the names, the one that gl_cv_load would open. */
+    char numbered[GL_CV_FNAME_SIZE(0)];
+    if (known) gl_cs_nums2cv_fname(nullptr, src, tgt, numbered, nullptr);
+    return open_by_names(cv, tgt_name, src_name, known ? numbered : nullptr) == 0 ? 1 : -1;
 }
 
 int32_t gl_iconv_open(CvoConverter **cv, const char *tgt_name, const char *src_name)
@@ -433,24 +484,13 @@
     *cv = nullptr;
     if (tgt_name == nullptr || src_name == nullptr || strcmp(tgt_name, src_name) == 0)
         return hand_fixed(cv, &fail_nofile);
-    size_t need = strlen(src_name) + strlen(tgt_name) + strlen("_.cvo") + 1;
-    if (need > NAME_SIZE) return hand_fixed(cv, &fail_nofile);
-    char fname[NAME_SIZE];
-    snprintf(fname, sizeof fname, "%s_%s.cvo", src_name, tgt_name);
-    return gl_iconv_open1(cv, fname);
+    return open_by_names(cv, tgt_name, src_name, nullptr);
 }
 
 int32_t gl_iconv_open1(CvoConverter **cv, const char *fname)
 {
     if (cv == nullptr) return -1;
-    CvoConverter *c = new_converter();
-    if (c == nullptr) return hand_fixed(cv, &fail_nomem);
-    *cv = c;
-    if (fname == nullptr) {
-        _gl_set_error(c, GL_ENOFILE);
-        return -1;
-    }
-    return cvo_load(gl_open_object_file(c, fname, CV_KIND, CV_VERSION), c);
+    return open_object(cv, fname, nullptr);
 }
 
 int32_t gl_cv_unload(CvoConverter *cv)
